When a decoder test compares whole pictures or loops over inputs and fails, the output only repeats the failed expression and its line. It does not say which picture of the round trip failed, where the pixels diverge, or which random stream produced too many pixels. Please make the failures of the round-trip test, the random-stream test and the picture comparison in the block unpacking test identify the input concerned and the way the result is wrong. A decoder regression should then be diagnosable from the test log alone. The checks themselves must stay as strict as they are.

The checks in question are plain QVERIFY calls, and QVERIFY can only report the text of its expression with the file and line. In the round trip that gives "back == p" for whichever picture of the loop broke. In the random test it gives "pixels.size() <= maxPixels" without either number. In unpacksBlock it gives "pixels == picture", which does not separate one wrong pixel from a result of the wrong length. Whoever reads such a log has to add output or start a debugger before the diagnosis can begin.

The weakness matters most inside the two loops, because there the line number does not identify the input. The picture comparison in unpacksBlock has a single input, but it compares whole vectors, so the location of the fault is the missing information. QVERIFY2 fits all of these places, since it keeps the boolean condition and adds a description. I keep the conditions back == p and pixels == picture as they are, so the text builder never decides whether a test passes.

Both picture comparisons need the same description, so I put it into one file-local function, pixelDifference. It walks the common length of the two vectors to the first unequal pixel. If it finds one, it reports both sizes, the index and both values as four hex digits. If the common part is equal, it reports the sizes and how many leading pixels agree, which covers a result that is too short or too long. std::min bounds the walk, so vectors of different lengths are never indexed past the shorter one. I include the algorithm header for std::min.

QCOMPARE on the vectors is an obvious alternative, but as far as I know it has no useful rendering for a std::vector of pixels, so it would probably say little more than that the values differ. Turning the pictures into data-driven rows would name the failing picture, but it would need another slot and would still not locate the pixel. An index in the loop is enough, and it matches the pictures[1] that the test already uses after the loop.

Take the edge picture as an example: 131 pixels of 0x1111, of which numbers 129 and 130 are 0x2222. Suppose a faulty decoder extends the run by one pixel and still returns 131 pixels. Today the log says that back == p returned FALSE. With the description, and assuming two pictures precede edge in the vector, it reads "picture 2: 131 of 131 pixels, first difference at pixel 129: 0x1111 instead of 0x2222". That points directly at the boundary between the two runs.

The decode step in the round trip needs some care with evaluation order. The description should say how many pixels were produced before the rejection, and decodePixels leaves the part before a failure in its output vector. If the call stayed inside the macro, the description could be built before back is filled. I therefore store the result in decoded first and then check it. The message gives the picture index, the stream length in bytes, and the produced and wanted pixel counts.

For the random test, the round number alone would force the reader to replay the generator up to that round. I therefore print the stream itself in hex as well, so that it can be copied into a fixed case. If the stream 03 34 12 with maxPixels 2 wrongly produced 3 pixels in round 0, today's log would show only the expression. The new message reads "round 0: 3 pixels where at most 2 are allowed, stream 033412". The hex comes last, so that if the framework shortens a long message, the counts survive.

Depending on the Qt version, the description may be built even when the check passes. That costs one extra pass over each picture and a short string per random round, which I consider acceptable in a unit test. No new slot is needed, because what the tests pin down is unchanged: the pictures must come back identical, and the pixel count must stay within maxPixels. The wording can be checked by temporarily altering one expected pixel and reading the resulting message.

@@ -4,6 +4,27 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Describes for a failure message how `actual` departs from `expected`.
+QString pixelDifference(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const QString sizes = QStringLiteral("%1 of %2 pixels").arg(actual.size()).arg(expected.size());
+    if (i == common)
+        return sizes + QStringLiteral(", the first %1 equal").arg(common);
+    return sizes + QStringLiteral(", first difference at pixel %1: 0x%2 instead of 0x%3")
+                       .arg(i)
+                       .arg(actual[i], 4, 16, QLatin1Char('0'))
+                       .arg(expected[i], 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestLogoBlockDecoder : public QObject {
     Q_OBJECT
@@ -48,11 +69,18 @@
     std::vector<uint16_t> edge(131, 0x1111);                  // 129 equal, then another
     edge[129] = edge[130] = 0x2222;
     pictures.push_back(edge);
-    for (const auto &p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint16_t> &p = pictures[i];
         const std::vector<uint8_t> stream = LogoTestData::compress(p);
         std::vector<uint16_t> back;
-        QVERIFY(LogoBlockDecoder::decodePixels(stream, back, p.size()));
-        QVERIFY(back == p);
+        // Decoded before the check, so that the message can tell how far it came.
+        const bool decoded = LogoBlockDecoder::decodePixels(stream, back, p.size());
+        QVERIFY2(decoded, qPrintable(QStringLiteral("picture %1: stream of %2 bytes rejected after %3 of %4 pixels")
+                                         .arg(i)
+                                         .arg(stream.size())
+                                         .arg(back.size())
+                                         .arg(p.size())));
+        QVERIFY2(back == p, qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(pixelDifference(back, p))));
     }
     QCOMPARE(LogoTestData::compress(pictures[1]).size(), size_t(915));
 }
@@ -94,7 +122,13 @@
         const size_t maxPixels = rng.bounded(0, 500);
         std::vector<uint16_t> pixels;
         LogoBlockDecoder::decodePixels(stream, pixels, maxPixels);
-        QVERIFY(pixels.size() <= maxPixels);
+        const QByteArray bytes(reinterpret_cast<const char *>(stream.data()), int(stream.size()));
+        QVERIFY2(pixels.size() <= maxPixels,
+                 qPrintable(QStringLiteral("round %1: %2 pixels where at most %3 are allowed, stream %4")
+                                .arg(round)
+                                .arg(pixels.size())
+                                .arg(maxPixels)
+                                .arg(QString::fromLatin1(bytes.toHex()))));
     }
 }
 
@@ -107,7 +141,7 @@
     QVERIFY(LogoBlockDecoder::unpackBlock(block, name, pixels, crcOk));
     QVERIFY(crcOk);
     QCOMPARE(name, QStringLiteral("Studio One"));
-    QVERIFY(pixels == picture);
+    QVERIFY2(pixels == picture, qPrintable(pixelDifference(pixels, picture)));
 
     // A 16-character name has no terminating NUL inside the field.
     QVERIFY(LogoBlockDecoder::unpackBlock(LogoTestData::block("ABCDEFGHIJKLMNOPQR", 220, 176, picture), name,
